The stepper, segmented control and pop-up button share one test, so a failure there does not say which control broke. Several settings that callers can change also have no case at all. Give each of those three controls its own test. Cover these as well:
- two-state buttons and key equivalents with a modifier
- steppers that stop at their ends
- select-any segments
- dismissed menus, items with their own action, and pull-down buttons
- delegates that refuse to end editing
- search fields that wait for Return
- pop-up bindings by tag or index, and reversible transformers

Keep every existing check.

The test called StepperSegmentsAndPopUpButton covers three unrelated controls in one body. It places a stepper, then a segmented control, then a pop-up button in the same window, and all three send "changed:" into the same senders vector. If a stepper check fails, the report carries a name that also covers segments and menus. The pop-up part shows the cost of sharing: it has to store senders.size() in before and compare with before + 1, because the earlier controls have already added entries.

The second need is coverage of settings. The shared test drives its stepper with wrapping on, and the comment beside the third click says that it wraps. The segmented control is checked for a selection that moves from one segment to another. The pop-up is clicked once, and a title is chosen. Each of these controls has a documented alternative that behaves differently, and a regression in one of those would pass unnoticed.

I split the shared test at its two natural seams, where the segments variable and the popup variable are created. Every check stays in its original order, and each control gets a fresh window from the fixture. For the pop-up the expected count then becomes simply 1. That is exactly as strict as before + 1, since nothing else in that window sends an action.

I prefer a separate test for each setting to a longer version of the existing ones. Switching a live stepper from wrapping to stopping halfway through a test would make the later values depend on the earlier ones. It would also repeat the problem that the split removes. A parameterized suite is another option, but the setups differ too much between controls for a table to read well.

The stepper gives the clearest example with values. In the existing test the maximum is 2, and three clicks at y 30 give 1, 2 and then 0. In the new test valueWraps is false, the maximum is 10 and the increment is 5, so three clicks at the same height give 5, 10 and 10. Three clicks at y 5 then give 5, 0 and 0. I choose a maximum that is a multiple of the increment on purpose, because the declarations do not say whether a step that would overshoot lands on the limit or is refused.

For segments I use select-any mode and click segment 1 before segment 0. Both must then be selected, and selectedSegment must be 0, because in this mode it is the last segment selected. Clicking in ascending order would not tell "last selected" from "highest index". I take segment 1 out again with setSelected rather than with a second click, so the test does not rest on an assumption about toggling.

Pop-up buttons get three cases. A dismissed menu must leave index 1 selected and send nothing, and I also check the titles of the menu that was shown, so that the case cannot pass merely because no menu opened. An item with an action of its own must send that action instead of the button's, while still becoming the selected item. A pull-down button must send its action and leave its selection where it was.

In the pull-down case I read the selected index before the click and compare it afterwards. The starting index of a pull-down is probably 0, but that depends on code that I would have to check, and it is not what this test is about. What matters is that choosing "Remove" at index 2 does not move the selection.

Buttons need two additions. A toggle button without mixed state should go on, off, on over three clicks, and its displayed title should follow as "Pause", "Play", "Pause". The key equivalent case gives the button "n" with the Command mask. A plain "n" must send nothing, and the same key with Command must click the button once. This pins down the modifier mask, which matters because a button that ignored it would react to ordinary typing.

For text fields the delegate has to be able to refuse the end of editing, so FieldDelegate gains a flag that is true by default and a list of the movements it is told of. Its log entries stay as they are, so the existing expectation on "end:nw" still holds. With the flag false, Return must leave the field editing with "n" in it, with no action sent and no end reported. With the flag true again, the same key stores "n" and sends one action. Ending a second session with the tab movement then shows that the delegate can tell the two endings apart.

A search field that waits for the whole string is the mirror image of the typing case. The same two insertions, "ab" and "c", must leave senders empty while the edited text is "abc". Return must then send exactly one action, and the field's value must be "abc".

Bindings have two gaps that belong here. A pop-up writes either a tag or an index, depending on the binding's name. With tags 20 and 80 the two forms cannot be confused: choosing "Quiet" under selectedTag writes 20, and choosing "Loud" under selectedIndex writes 1. Before I bind by index I set the model to 0, so the first value applied is a valid index. I reuse the model's volume key for both, since it is the key that accepts writes.

The other gap is a transformer that works in both directions. With a factor of ten, a stored 4 must show as 40 on the slider, and a click at x 210, the end of the knob's travel, must store 10 rather than 100. I pass the transformer object directly in the options, so no name is registered and nothing has to be taken out at the end of the test.

Two small helpers in the fixture keep all this readable. One sends a key-down with the same characters for both character arguments, and the other adds a pop-up with the "changed:" action at a known place. The action is set even for the binding case, so that the choice runs under the same conditions as in the existing pop-up test. Since the expectations come from the declared behaviour of the controls, a failure in one of the new cases would point to a real difference in that control.

@@ -37,6 +37,19 @@
     void click(Point p, int count = 1, uint64_t flags = 0) {
         app->sendEvent(Event::mouse(EventType::leftMouseDown, p, flags, count, window));
         app->sendEvent(Event::mouse(EventType::leftMouseUp, p, flags, count, window));
+    }
+    // Sends one key-down. The characters are the same with and without modifiers, which is true of
+    // Return and of a letter typed plainly or with Command.
+    void press(uint16_t code, const char* characters, uint64_t flags = 0) {
+        app->sendEvent(Event::key(EventType::keyDown, code, characters, characters, flags, window));
+    }
+    // Adds a pop-up button that spans x 210-330 and y 0-24, so a click at (250, 10) opens it.
+    std::shared_ptr<PopUpButton> addPopUp(const std::vector<std::string>& titles, bool pullsDown = false) {
+        auto popup = std::make_shared<PopUpButton>(Rect{210, 0, 120, 24}, pullsDown);
+        popup->addItems(titles);
+        popup->setAction("changed:");
+        window->contentView()->addSubview(popup);
+        return popup;
     }
     std::shared_ptr<Window> window;
     std::vector<Object*> senders;
@@ -84,6 +97,35 @@
     EXPECT_FALSE(cell->showsAlternate());
     cell->setHighlighted(true);
     EXPECT_TRUE(cell->showsAlternate());
+}
+
+TEST_F(ControlTest, ATwoStateButtonAlternatesAndShowsItsAlternateTitleWhileOn) {
+    auto button = Button::make("Play", "changed:", {10, 10, 80, 24});
+    button->setButtonType(ButtonType::toggle);
+    button->setAlternateTitle("Pause");
+    window->contentView()->addSubview(button);
+    // Mixed is off unless asked for, so a click on an off button goes straight to on.
+    EXPECT_FALSE(button->allowsMixedState());
+    std::vector<std::pair<int, std::string>> shown;
+    for (int i = 0; i < 3; ++i) {
+        click({20, 20});
+        shown.push_back({button->state(), button->buttonCell()->displayedTitle()});
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{
+                         {ControlState::on, "Pause"}, {ControlState::off, "Play"}, {ControlState::on, "Pause"}}));
+    EXPECT_EQ(senders.size(), 3u);
+}
+
+TEST_F(ControlTest, AKeyEquivalentWithAModifierNeedsThatModifier) {
+    auto button = Button::make("New", "changed:", {10, 10, 80, 24});
+    button->setKeyEquivalent("n");
+    button->setKeyEquivalentModifierMask(ModifierFlags::command);
+    window->contentView()->addSubview(button);
+    // The right character alone is ordinary typing and must not click the button.
+    press(KeyCode::ansiN, "n");
+    EXPECT_TRUE(senders.empty());
+    press(KeyCode::ansiN, "n", ModifierFlags::command);
+    EXPECT_EQ(senders, std::vector<Object*>{button.get()});
 }
 
 TEST_F(ControlTest, AButtonShowingItsBorderOnlyUnderThePointerDrawsItThen) {
@@ -192,7 +234,7 @@
     EXPECT_DOUBLE_EQ(slider->sliderCell()->valueForPoint({200, 10}), 0);
 }
 
-TEST_F(ControlTest, StepperSegmentsAndPopUpButton) {
+TEST_F(ControlTest, SteppersWrapRoundAtBothEnds) {
     auto stepper = std::make_shared<Stepper>(Rect{0, 0, 20, 40});
     stepper->setAction("changed:");
     stepper->stepperCell()->maxValue = 2;
@@ -206,7 +248,26 @@
     // The lower half steps down, and from 0 that goes round the other way to 2.
     click({10, 5});
     EXPECT_DOUBLE_EQ(stepper->doubleValue(), 2);
-
+}
+
+TEST_F(ControlTest, AStepperThatDoesNotWrapStopsAtItsEnds) {
+    auto stepper = std::make_shared<Stepper>(Rect{0, 0, 20, 40});
+    stepper->stepperCell()->valueWraps = false;
+    // The maximum is a multiple of the increment, so every step lands on a value without cutting.
+    stepper->stepperCell()->maxValue = 10;
+    stepper->stepperCell()->increment = 5;
+    window->contentView()->addSubview(stepper);
+    std::vector<double> values;
+    // Three clicks in the upper half, then three in the lower: each way has one more than it needs
+    // to reach the end.
+    for (double y : {30.0, 30.0, 30.0, 5.0, 5.0, 5.0}) {
+        click({10, y});
+        values.push_back(stepper->doubleValue());
+    }
+    EXPECT_EQ(values, (std::vector<double>{5, 10, 10, 5, 0, 0}));
+}
+
+TEST_F(ControlTest, SegmentedControlsSelectOneEnabledSegmentByClickOrTag) {
     auto segments = std::make_shared<SegmentedControl>(Rect{50, 0, 150, 24});
     segments->setSegmentCount(3);
     // The tag comes first and the segment second, so segment 0 has tag 10.
@@ -226,7 +287,66 @@
     EXPECT_TRUE(segments->isSelected(0));
     // Selecting by tag moved the selection instead of adding to it.
     EXPECT_FALSE(segments->isSelected(1));
-
+}
+
+TEST_F(ControlTest, ASelectAnyControlKeepsSeveralSegmentsSelected) {
+    auto segments = std::make_shared<SegmentedControl>(Rect{50, 0, 150, 24});
+    segments->setSegmentCount(3);
+    segments->setTrackingMode(SegmentedControl::TrackingMode::selectAny);
+    segments->setAction("changed:");
+    window->contentView()->addSubview(segments);
+    // Segment 1 first and segment 0 second, so that the last one selected is not also the one with
+    // the highest index.
+    click({110, 10});
+    click({60, 10});
+    EXPECT_TRUE(segments->isSelected(0));
+    EXPECT_TRUE(segments->isSelected(1));
+    EXPECT_FALSE(segments->isSelected(2));
+    EXPECT_EQ(segments->selectedSegment(), 0);
+    EXPECT_EQ(senders.size(), 2u);
+    // Taking one out leaves the other selected.
+    segments->setSelected(false, 1);
+    EXPECT_TRUE(segments->isSelected(0));
+    EXPECT_FALSE(segments->isSelected(1));
+}
+
+TEST_F(ControlTest, APopUpButtonKeepsItsSelectionWhenItsMenuIsDismissed) {
+    auto popup = addPopUp({"Off", "All", "One"});
+    popup->selectItemAt(1);
+    presenter->dismiss();
+    click({250, 10});
+    // The menu did open; without this check a click that missed the button would pass as well.
+    ASSERT_FALSE(presenter->shown().empty());
+    EXPECT_EQ(presenter->shown().back().itemTitles, (std::vector<std::string>{"Off", "All", "One"}));
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(ControlTest, AChosenItemsOwnActionIsSentInPlaceOfThePopUpButtons) {
+    auto popup = addPopUp({"Off", "All", "One"});
+    int picks = 0;
+    auto target = std::make_shared<ActionObject>();
+    target->addAction("pick:", [&](Object*) { ++picks; });
+    popup->itemAt(1)->setTarget(target);
+    popup->itemAt(1)->setAction("pick:");
+    presenter->chooseTitle("All");
+    click({250, 10});
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(senders.empty());
+    // The item becomes the selected one whoever performs its action.
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+}
+
+TEST_F(ControlTest, APullDownButtonSendsItsActionWithoutMovingItsSelection) {
+    auto popup = addPopUp({"Actions", "Copy", "Remove"}, true);
+    const long before = popup->indexOfSelectedItem();
+    presenter->chooseTitle("Remove");
+    click({250, 10});
+    EXPECT_EQ(popup->indexOfSelectedItem(), before);
+    EXPECT_EQ(senders, std::vector<Object*>{popup.get()});
+}
+
+TEST_F(ControlTest, PopUpButtonsSelectTheChosenItemAndSendTheirAction) {
     auto popup = std::make_shared<PopUpButton>(Rect{210, 0, 120, 24});
     popup->addItems({"Off", "All", "One"});
     popup->itemAt(2)->setTag(7);
@@ -236,13 +356,11 @@
     // Must be scripted before the click, because the menu opens and is answered while the click is
     // being handled.
     presenter->chooseTitle("One");
-    // The stepper and segments above have already added senders, so only the increase is checked.
-    size_t before = senders.size();
     click({250, 10});
     EXPECT_EQ(popup->indexOfSelectedItem(), 2);
     EXPECT_EQ(popup->selectedTag(), 7);
     EXPECT_EQ(popup->itemAt(2)->state(), ControlState::on);
-    EXPECT_EQ(senders.size(), before + 1);
+    EXPECT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders.back(), popup.get());
     popup->addItem("All");  // an existing title moves instead of doubling
     EXPECT_EQ(popup->itemTitles(), (std::vector<std::string>{"Off", "One", "All"}));
@@ -255,7 +373,14 @@
     std::vector<std::string> log;
     void controlTextDidBeginEditing(TextField&) override { log.push_back("begin"); }
     void controlTextDidChange(TextField& f) override { log.push_back("change:" + f.editedText()); }
-    void controlTextDidEndEditing(TextField& f) override { log.push_back("end:" + f.stringValue()); }
+    void controlTextDidEndEditing(TextField& f) override {
+        log.push_back("end:" + f.stringValue());
+        movements.push_back(f.textMovement());
+    }
+    bool controlTextShouldEndEditing(TextField&) override { return allowsEnd; }
+    // How each session ended, in order; a refused end adds nothing.
+    std::vector<TextMovement> movements;
+    bool allowsEnd = true;
 };
 
 TEST_F(ControlTest, TextFieldsEditThroughASessionAndEndWithTheirAction) {
@@ -313,6 +438,37 @@
     EXPECT_EQ(secret.textFieldCell()->displayedText(), "••••••");
 }
 
+TEST_F(ControlTest, ADelegateCanKeepAFieldEditingAndLearnsHowEditingEnded) {
+    auto field = std::make_shared<TextField>(Rect{10, 10, 200, 22});
+    field->setEditable(true);
+    field->setStringValue("old");
+    field->setAction("changed:");
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    window->contentView()->addSubview(field);
+    click({20, 20});
+    ASSERT_TRUE(field->isEditing());
+    press(KeyCode::ansiN, "n");
+    delegate->allowsEnd = false;
+    press(KeyCode::returnKey, "\r");
+    // The refused Return leaves the session as it was: no end is reported and no action goes out.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editedText(), "n");
+    EXPECT_TRUE(delegate->movements.empty());
+    EXPECT_TRUE(senders.empty());
+    delegate->allowsEnd = true;
+    press(KeyCode::returnKey, "\r");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "n");
+    EXPECT_EQ(senders, std::vector<Object*>{field.get()});
+    // A second session that ends in another way, which the delegate can tell from the first.
+    field->selectText();
+    ASSERT_TRUE(field->isEditing());
+    field->endEditing(TextMovement::tab);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->movements, (std::vector<TextMovement>{TextMovement::returnKey, TextMovement::tab}));
+}
+
 // A search field's cancel button (the circle at its right end while it holds text) empties it and sends the empty
 // search, whether or not it is editing; a click elsewhere on it starts editing and keeps the text.
 TEST_F(ControlTest, ASearchFieldsCancelButtonEmptiesItAndSendsTheEmptySearch) {
@@ -418,6 +574,22 @@
     EXPECT_EQ(search->stringValue(), "");
 }
 
+TEST_F(ControlTest, ASearchFieldWaitingForTheWholeStringSendsOnReturn) {
+    auto search = std::make_shared<SearchField>(Rect{0, 0, 200, 22});
+    search->setSendsWholeSearchString(true);
+    search->setAction("changed:");
+    window->contentView()->addSubview(search);
+    search->selectText();
+    search->insertText("ab");
+    search->insertText("c");
+    // The same typing as above, but nothing goes out before the string is finished.
+    EXPECT_EQ(search->editedText(), "abc");
+    EXPECT_TRUE(senders.empty());
+    press(KeyCode::returnKey, "\r");
+    EXPECT_EQ(search->stringValue(), "abc");
+    EXPECT_EQ(senders, std::vector<Object*>{search.get()});
+}
+
 // A model with two observable keys. The will/did pair around each change is what tells a bound
 // control to read the value again; a plain assignment would leave the control showing the old one.
 class Model : public ActionObject {
@@ -488,6 +660,61 @@
     EXPECT_FALSE(button->isEnabled());
     // Transformers are found by name across tests, so the entry is taken out again.
     ValueTransformer::setValueTransformer(nullptr, "IsZeroForTest");
+}
+
+// A pop-up writes the tag or the index of its selection, depending on which of the two is bound.
+TEST_F(ControlTest, APopUpButtonBindsByTagOrByIndex) {
+    auto model = std::make_shared<Model>();
+    model->setValueForKey(20.0, "volume");
+    auto popup = addPopUp({"Quiet", "Loud"});
+    // Tags far from the indices 0 and 1, so the two forms can't be mistaken for each other.
+    popup->itemAt(0)->setTag(20);
+    popup->itemAt(1)->setTag(80);
+    popup->bind("selectedTag", model, "volume");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+    model->setValueForKey(80.0, "volume");
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    presenter->chooseTitle("Quiet");
+    click({250, 10});
+    EXPECT_DOUBLE_EQ(model->volume, 20);
+    popup->unbind("selectedTag");
+    // Binding applies the model's value at once, so it must be a valid index by then.
+    model->setValueForKey(0.0, "volume");
+    popup->bind("selectedIndex", model, "volume");
+    presenter->chooseTitle("Loud");
+    click({250, 10});
+    EXPECT_DOUBLE_EQ(model->volume, 1);
+}
+
+// Shows a stored number ten times as large and can turn the shown number back into the stored one.
+class TimesTen : public ValueTransformer {
+public:
+    bool allowsReverseTransformation() const override { return true; }
+    std::any transformedValue(const std::any& v) const override {
+        if (auto d = anyAsDouble(v)) return *d * 10;
+        return {};
+    }
+    std::any reverseTransformedValue(const std::any& v) const override {
+        if (auto d = anyAsDouble(v)) return *d / 10;
+        return {};
+    }
+};
+
+TEST_F(ControlTest, AReversibleTransformerAlsoTurnsTheUsersValueBack) {
+    auto model = std::make_shared<Model>();
+    model->setValueForKey(4.0, "volume");
+    auto slider = std::make_shared<Slider>(Rect{0, 0, 220, 20});
+    slider->setMaxValue(100);
+    window->contentView()->addSubview(slider);
+    BindingOptions options;
+    // Given as an object and not by name, so there is no shared entry to take out afterwards.
+    options.valueTransformer = std::make_shared<TimesTen>();
+    slider->bind("value", model, "volume", options);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 40);
+    // The end of the knob's travel means 100 on the slider and therefore 10 in the model.
+    click({210, 10});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 100);
+    EXPECT_DOUBLE_EQ(model->volume, 10);
 }
 
 TEST_F(ControlTest, PanelsAndAlertsGoThroughThePresenter) {
